When a test drives a modal settings dialog and a check in the timer callback fails, or the dialog stays open after the driving is done, the run hangs. Such a test should fail, say which dialog was left open, and let the run continue.

Both timer callbacks run inside the event loop of a modal dialog and look it up with `qobject_cast` on `QApplication::activeModalWidget()`. If the cast gives null, `ASSERT_NE(dialog, nullptr)` returns, but only from the lambda. The dialog stays open, its event loop keeps running, and the command that opened it never returns. A failed check therefore shows up as a hang. The same happens in `WithDialog` when `drive` comes back without having closed the dialog.

The cleanup has to run on every way out of the lambda, including the early return hidden in the `ASSERT_NE` macro. A call at the end of each lambda would miss exactly that path, and turning each assertion into a branch that closes the dialog would repeat the same code twice. A small object declared first in each lambda does it in its destructor, which also runs after `drive` returns. Closing the widget should end the modal loop, because a `QDialog` treats a close as a rejection.

The destructor must also report a failure, not just close. If `drive` passes all its checks but the OK click leaves the dialog open, a silent close could let a test that expects no change pass for the wrong reason. After a failed assertion this adds a second message, which is useful because it names the class of the leftover widget. When OK has closed the dialog, `activeModalWidget()` should be null and the destructor does nothing, so tests that pass today should be unaffected.

For example, suppose `WithDialog<CPropertySheet>` meets a `CDlgColours`. Today the cast gives null, the assertion fails, and `command()` waits forever. With the closer, the assertion fails, a second failure names `CDlgColours`, the dialog closes, and `command()` returns. If a `CPropertySheet` is open and `drive` confirms it, both versions behave the same. I see no need for a separate test of the closer, since a deliberate failure would need extra gtest machinery.

@@ -47,6 +47,18 @@
 void PressOk(QDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
 }
+
+// Declared first in a timer callback that drives a modal dialog. A dialog still open when the
+// callback ends, also by a failed ASSERT, would keep its event loop and so the whole run waiting;
+// it is reported as a failure and closed.
+struct LeftoverDialogCloser {
+    ~LeftoverDialogCloser() {
+        if (QWidget* leftover = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog left open: " << leftover->metaObject()->className();
+            leftover->close();
+        }
+    }
+};
 
 // A sheet holding one page, as the commands build them.
 template <typename Page, typename... Args> struct OneSheet {
@@ -250,6 +262,7 @@
     // ShowColours runs the dialog modally, so this zero-delay timer fires inside that loop to
     // drive it; the ASSERT there leaves only the lambda.
     QTimer::singleShot(0, [] {
+        const LeftoverDialogCloser closer{};
         auto* dialog = qobject_cast<CDlgColours*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("定义颜色"));
@@ -274,6 +287,8 @@
     // The timer fires once the modal dialog of command runs its event loop. Because drive is
     // captured by reference, the timer must fire while command is still running.
     QTimer::singleShot(0, [&] {
+        // Also covers a drive that returns before it has confirmed the dialog.
+        const LeftoverDialogCloser closer{};
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         drive(*dialog);
